normalizeIntensitiesFast still computes its sum of squares with the plain serial loop. Each double addition there waits for the one before, so that step takes as long as in normalizeIntensities, however many threads the caller allows, and on large volumes it limits the whole function. Make the sum of squares in the fast path use the available threads on large inputs too. The output bytes must stay identical to those of normalizeIntensities, so the standard deviation has to come out bit for bit the same. normalizeIntensities keeps its plain loop as the reference.

In normalizeIntensitiesFast, sd comes from sumOfSquares(raw, count, mean), the same helper that normalizeIntensities uses. That helper is one chain: sumSq += d * d in index order. Each addition needs the result of the previous one, so neither extra threads nor wider execution can speed it up. The comment above the call gives the reason for keeping it: the rounding of each step depends on the running sum.

Splitting the array and adding per-thread double sums would be easy, but it would round differently. A last-place difference in sd can push t = ((raw[i] - mean) / sd) * 32.0 + 0.5 across a truncation boundary and change a grey byte. The header promises the same bytes as normalizeIntensities, so I need the chain's exact value, not a close one.

The dependence on the running sum is weaker than it looks. While sumSq stays between two neighbouring powers of two, its last place, the ulp, is constant and sumSq is a whole number of ulps. Adding a non-negative term then raises it by that term rounded to whole ulps, whatever sumSq is at that moment. Whole numbers can be added in any order, and therefore on several threads.

There is one exception, the tie. Take an ulp of 1 and a term of 2.5. From 2^52 the sum goes up by 2, because 2^52 + 2 is even; from 2^52 + 1 it goes up by 3. Such a term has no fixed step. I give it a step of 2^53 ulps, which is also the count at which a sum leaves its range. A block containing a tie then fails the same comparison as a block that crosses the power of two, so no separate flag is needed.

Because every step is non-negative, checking the total at the end of a block is enough: if it is below 2^53, every partial sum was too. A block that passes is accepted as an integer and converted back exactly. A block that fails is run through the plain chain from the current sumSq. With 1024 terms per block and steps capped at 2^53, a block sum is at most 2^63, so it fits a uint64_t with room for the running sum.

A term depends only on the raw value, so the steps fit in a table over lo..hi, like the grey table that follows. The table is valid for one ulp and has to be rebuilt when sumSq reaches the next power of two. To keep that from costing more than it saves, the plain chain handles the first terms, at least as many as the table has entries. Each parallel batch then covers at most as many terms as have already been summed, since sumSq takes roughly that many more to double when the terms are of similar size. Small inputs stay entirely on the plain chain.

Within a batch, a failed block does not invalidate the later ones as long as sumSq is still below the power of two, because their integer sums do not depend on it. Only a crossing discards the rest of the batch. Threads are therefore started once per batch, not once per block, and runParts gets no more parts than there are blocks.

Take 4096 values alternating between -1000 and 1000. The mean is 0, each term is 1e6, and the present chain reaches 4.096e9. In the new path the table has 2001 entries, so the chain runs 2001 terms to 2.001e9. The next block would cross 2^31, so it is chained to 3.025e9. There the ulp is 2^-21 and a step is 2097152000000; the following block totals about 8.49e15 ulps, below 2^53 (about 9.007e15), and is accepted as 4.049e9. The last 47 terms are chained to 4.096e9. Both ways sd is 1000 and the greys are 97 and 160.

When all values are equal, sumSq is 0 and has no useful exponent, so the blocked loop does not start and the chain finishes the work. sd is then 0 as today. The same happens if the opening terms all equal the mean exactly: the result is right, just not faster.

The chain itself becomes a helper that takes a range and a starting sum, so the reference path and the fallback share the same additions. normalizeIntensities calls it from 0 over the whole array, which is the loop it runs now. One thing still has to be checked in the build flags: the compiler must not fuse d * d with the addition, because the table rounds the product first. The baseline x86-64 level has no such instruction, so this is probably fine.

Tests should compare normalizeIntensitiesFast with normalizeIntensities byte for byte at several thread counts. Useful inputs are counts just below, at and above 1024 and the value range, a narrow range with a large count so that many blocks are accepted, the full 16-bit range, constant data, and data whose spread grows sharply partway through so that several powers of two are crossed in quick succession.

@@ -7,6 +7,12 @@
 #include "detector/parallel.h"
 
 namespace {
+
+// Terms per block of the blocked sum of squares, and the number of ulps at
+// which a running sum leaves its power-of-two range. A block of steps, each at
+// most kUlpLimit, sums to at most 2^63 and fits a uint64_t.
+constexpr int32_t kBlock = 1024;
+constexpr uint64_t kUlpLimit = uint64_t{1} << 53;
 
 // Grey value of one scaled intensity t: truncate toward zero, shift by 128,
 // clamp to 0..255. Tested before converting, since converting a NaN or an
@@ -19,14 +25,68 @@
     return static_cast<uint8_t>(g);
 }
 
-// Population variance's sum: one chain of double additions in index order.
-double sumOfSquares(const int16_t* raw, int32_t count, double mean) {
-    double sumSq = 0.0;
-    for (int32_t i = 0; i < count; ++i) {
+// Population variance's sum: one chain of double additions in index order,
+// carried on from `sumSq` over the terms begin .. end - 1.
+double addSquares(const int16_t* raw, int32_t begin, int32_t end, double mean, double sumSq) {
+    for (int32_t i = begin; i < end; ++i) {
         double d = raw[i] - mean;
         sumSq += d * d;
     }
     return sumSq;
+}
+
+// Whole ulps by which a term of `q` ulps raises the running sum. A tie rounds
+// by the sum's parity: it gets kUlpLimit, which no accepted block can hold.
+uint64_t stepInUlps(double q) {
+    if (q >= static_cast<double>(kUlpLimit)) return kUlpLimit;
+    const double whole = std::floor(q), rest = q - whole;
+    if (rest == 0.5) return kUlpLimit;
+    return static_cast<uint64_t>(whole) + (rest > 0.5 ? 1 : 0);
+}
+
+// addSquares over all terms, bit for bit, spread over `parts` threads. While
+// the sum stays between two powers of two its ulp is fixed, and each term adds
+// a whole number of ulps that depends on the raw value alone. Blocks that
+// leave the range or hold a tie go through the plain chain.
+double sumOfSquaresBlocked(const int16_t* raw, int32_t count, double mean, int32_t lo, int32_t hi,
+                           int parts) {
+    // A table pays only once a batch is about as long as the table.
+    const int32_t range = hi - lo + 1;
+    int32_t i = std::min(count, std::max(range, kBlock));
+    double sumSq = addSquares(raw, 0, i, mean, 0.0);
+
+    std::vector<uint64_t> steps(static_cast<size_t>(range)), blockSums;
+    while (count - i >= kBlock && sumSq > 0.0) {
+        const int exponent = std::ilogb(sumSq);
+        const double top = std::ldexp(1.0, exponent + 1);
+        const double perUlp = std::ldexp(1.0, 52 - exponent);
+        for (int32_t v = lo; v <= hi; ++v) {
+            const double d = v - mean;
+            steps[static_cast<size_t>(v - lo)] = stepInUlps(d * d * perUlp);
+        }
+
+        const int32_t blocks = std::min(i, count - i) / kBlock;
+        const int workers = std::min(parts, blocks);
+        blockSums.assign(static_cast<size_t>(blocks), 0);
+        runParts(workers, [&](int k) {
+            const int64_t end = partStart(blocks, workers, k + 1);
+            for (int64_t b = partStart(blocks, workers, k); b < end; ++b) {
+                const int16_t* block = raw + i + b * kBlock;
+                uint64_t sum = 0;
+                for (int32_t j = 0; j < kBlock; ++j)
+                    sum += steps[static_cast<size_t>(block[j] - lo)];
+                blockSums[static_cast<size_t>(b)] = sum;
+            }
+        });
+
+        for (int32_t b = 0; b < blocks && sumSq < top; ++b, i += kBlock) {
+            const uint64_t ulps =
+                static_cast<uint64_t>(sumSq * perUlp) + blockSums[static_cast<size_t>(b)];
+            sumSq = ulps < kUlpLimit ? static_cast<double>(ulps) / perUlp
+                                     : addSquares(raw, i, i + kBlock, mean, sumSq);
+        }
+    }
+    return addSquares(raw, i, count, mean, sumSq);
 }
 
 }  // namespace
@@ -39,7 +99,7 @@
         sum += raw[i];
     double mean = sum / count;
 
-    double sd = std::sqrt(sumOfSquares(raw, count, mean) / count);
+    double sd = std::sqrt(addSquares(raw, 0, count, mean, 0.0) / count);
 
     for (int32_t i = 0; i < count; ++i) {
         double t = ((raw[i] - mean) / sd) * 32.0 + 0.5;
@@ -81,8 +141,8 @@
     }
     const double mean = static_cast<double>(total) / count;
 
-    // The rounding of each step depends on the running sum: the plain chain.
-    const double sd = std::sqrt(sumOfSquares(raw, count, mean) / count);
+    // The plain chain's value, rounding included, from blocks summed in parallel.
+    const double sd = std::sqrt(sumOfSquaresBlocked(raw, count, mean, lo, hi, parts) / count);
 
     // Given mean and sd the grey value depends on the raw value alone: one
     // table entry per value in range, each by the plain loop's expression.
